The Python functions involute_packet, cycle_packet and cond_involute_packet each repeat the same steps by hand: convert every argument by its index, check the arrays, call the core, prefix the error. The indices, the order of the core call and the parameter names in the function table are kept in step only by eye, so a wrong index between two arguments of the same type still compiles. Let these three follow the core's own parameter lists, and make a wrong number of parameter names fail the build. Python callers must see the same signatures, results, error texts and error order as now.

The three packet functions have one shape. Each reads its arguments from `Arguments` by number, calls `require_contiguous` on the arrays, and then calls `filled_bytes` with `packet.size`, a lambda around a core `*_into` function, and an error prefix. Only three things differ between them: which core function runs, what types its parameters have, and whether the prefix is "Involute error: " or "Cycle error: ".

The weak point is that the argument order is written down several times. In `cycle_packet`, index 3 is read into `old_key` and index 4 into `new_key`. The same order appears again in the call to `cycle_packet_into`, and once more as strings in the table row. Five of its six arguments are a `ByteArray`, so the compiler cannot tell them apart. If 3 and 4 were swapped, the code would still build, and the function would cycle with the two keys exchanged.

The number of names has the same problem. The row for `cond_involute_packet` lists six parameter names, and the body reads indices 0 to 5. Nothing connects the two. If a name were dropped from the row, the body would still ask for index 5, and the mistake would show up at run time at the earliest.

In all three functions the Python order is exactly the core's order. `involute_packet` passes packet, salt and chunk size, `cycle_packet` passes its five arrays and then the chunk size, and `cond_involute_packet` passes its six values as they were read. After those comes `out`. The core function's type therefore already holds everything the body needs, and the indices can be derived from it instead of being typed.

So I write one template, `packet_operation`, which takes the core function and the prefix as template arguments. `PacketOperationTraits` splits the function type into its parameter types and an arity, which is the number of parameters minus one because the last parameter is the output. An index sequence of that length then drives both the conversion and the call, so index I always feeds core parameter I.

The conversion rule depends only on the type. `argument_for` maps a `ByteView` to `byte_array`, a `std::uint64_t` to `unsigned_integer` and a `float` to `single_precision`, which are the same calls the three bodies make today for those types. For any other type the function returns void, and a void result cannot become a tuple element. A future core parameter of a new type therefore stops the build instead of going through some implicit conversion.

Order of evaluation needs care. Today every argument is converted first, in sequence, and only afterwards are the arrays checked for contiguity. I keep this with two tuples. The first is initialised with braces, which fixes left-to-right evaluation, and it holds the converted arguments. The second applies `core_value` to each of them, and for an array that means `require_contiguous` followed by `view()`. Calling the conversions directly in the core call's argument list would leave their order unspecified, and then a call with two bad arguments could report either one.

Both tuples are complete before `filled_bytes` is called. That matters because `filled_bytes` probably allocates the result object before it runs the lambda. If the contiguity check sat inside the lambda, a scattered array would be reported only after a buffer of the packet's size had been made, and a failed allocation could hide the real complaint. With the check outside, the sequence is the present one: convert, check, allocate, compute.

Take `involute_packet` with an 8-byte packet, a salt and a chunk size of 4. Today the body reads indices 0, 1 and 2 and asks for `packet.size`, which is 8 bytes. In the new form the arity is 4 minus 1, so the sequence is 0, 1, 2, and the size comes from the first value's `size()`, again 8. With a chunk size of 3, which does not divide 8, the core should return an error value. It goes through `filled_bytes` with "Involute error: " in both forms.

As a second case, take `cond_involute_packet` with a strided packet and a string as `test_value`. Today `single_precision(5)` runs before `require_contiguous`, so the complaint is about `test_value` and not about the strided array. Under the new code index 5 is converted while the first tuple is being built, and `core_value` has not yet looked at the packet, so the same argument is reported. If `test_value` is a valid float, the contiguity error is raised, as it is now.

For the table I add `packet_row`, which builds a `Row` from the core function, the prefix and the names. It is the one place where both the names and the arity are known, so the `static_assert` belongs there. The three rows give three, six and six names, which matches the core calls once `out` is left out. What this cannot check is the spelling or the order of the names, because strings carry no type. A reader still has to compare those with the core's declaration, but that is now one comparison instead of three. The names themselves stay as they are, including `involute_salt` in the conditional function, since callers may pass them as keywords.

I considered a smaller step: keep three bodies and move only the `filled_bytes` call into a helper. That would save some lines but would leave the hand-written indices, which are the actual risk. I also considered deriving every function in the module this way. `get_chunk_size` just returns an integer and has a single argument, and `gen_key` has a contiguity message of its own before its length check. Forcing such functions into the same template would add special cases without removing a comparable risk, so they keep their own bodies.

A few details follow from the design. A string literal cannot be a template argument, so the prefixes become the named arrays `kInvoluteError` and `kCycleError`, and the first of them serves two rows. `std::tuple` needs its header. The comment at the top of the file promises one short function per Python function, which would no longer be true, so it has to mention the shared template. The note about float32 being the domain of the range condition's map moves to the `float` rule, where it still explains the choice.

Tests should pin the behaviour at the Python level, because nothing there may move. Useful checks are that each of the three functions returns what it does today for a fixed input, that applying `involute_packet` twice restores the packet, and that a chunk size of 3 on 8 bytes gives a message starting with "Involute error: ", or "Cycle error: " for `cycle_packet`. One call with both a strided array and an unconvertible later argument fixes the error order. One `cycle_packet` call with two different keys, made once positionally and once by keyword, shows that `old_key` and `new_key` reach the right places. The name count needs no test, since a mismatch does not compile.

@@ -1,10 +1,12 @@
 // The extension module mirelon_core_py: its function table and one short
-// function per Python function. Each converts its bound arguments, checks
-// what the core needs beyond their types, calls the core and builds the result.
+// function per Python function, with one template serving the core's packet
+// operations. Each converts its bound arguments, checks what the core needs
+// beyond their types, calls the core and builds the result.
 
 #include <array>
 #include <atomic>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -48,36 +50,57 @@
   return out.release();
 }
 
-PyObject* involute_packet(Arguments& a) {
-  ByteArray packet = a.byte_array(0);
-  ByteArray salt = a.byte_array(1);
-  std::uint64_t chunk_size = a.unsigned_integer(2);
-  // Checked before `view()` is taken, since the core reads each argument as one flat span.
-  require_contiguous(packet, salt);
+// Error prefixes of the packet operations; named, since a literal cannot be a template argument.
+constexpr char kInvoluteError[] = "Involute error: ";
+constexpr char kCycleError[] = "Cycle error: ";
+
+// Converts argument `i` by the rule for a core parameter of type T. A type without a rule gives
+// void, which does not compile in packet_operation_at.
+template <class T>
+auto argument_for(Arguments& a, std::size_t i) {
+  if constexpr (std::is_same_v<T, ByteView>) return a.byte_array(i);
+  if constexpr (std::is_same_v<T, std::uint64_t>) return a.unsigned_integer(i);
+  // Read as float32, the domain of the order-preserving map used by the range condition.
+  if constexpr (std::is_same_v<T, float>) return a.single_precision(i);
+}
+
+// The core's form of a converted argument. Contiguity is checked before `view()` is taken, since
+// the core reads each array as one flat span.
+ByteView core_value(const ByteArray& array) {
+  require_contiguous(array);
+  return array.view();
+}
+std::uint64_t core_value(std::uint64_t value) { return value; }
+float core_value(float value) { return value; }
+
+// The parameter types of a core packet operation, and how many of them Python supplies: all but
+// the last, which is the output.
+template <class Function>
+struct PacketOperationTraits;
+template <class... Params>
+struct PacketOperationTraits<tl::expected<void, InvoluteError> (*)(Params...)> {
+  using Parameters = std::tuple<Params...>;
+  static constexpr std::size_t arity = sizeof...(Params) - 1;
+};
+
+template <auto Operation, const char* ErrorPrefix, std::size_t... I>
+PyObject* packet_operation_at(Arguments& a, std::index_sequence<I...>) {
+  using Parameters = typename PacketOperationTraits<decltype(Operation)>::Parameters;
+  // The braces fix the order: every argument is converted, left to right, before any array is
+  // checked, and every array is checked before the result is allocated.
+  std::tuple arguments{argument_for<std::tuple_element_t<I, Parameters>>(a, I)...};
+  std::tuple values{core_value(std::get<I>(arguments))...};
+  // The first value is the packet; the core's *_into functions require an output of its size.
   return filled_bytes(
-      packet.size,
-      [&](auto out) {
-        // `out` is exactly packet.size bytes, the size the core's *_into functions require.
-        return mirelon::involute_packet_into(packet.view(), salt.view(), chunk_size, out);
-      },
-      "Involute error: ");
-}
-
-PyObject* cycle_packet(Arguments& a) {
-  ByteArray packet = a.byte_array(0);
-  ByteArray old_salt = a.byte_array(1);
-  ByteArray new_salt = a.byte_array(2);
-  ByteArray old_key = a.byte_array(3);
-  ByteArray new_key = a.byte_array(4);
-  std::uint64_t chunk_size = a.unsigned_integer(5);
-  require_contiguous(packet, old_salt, new_salt, old_key, new_key);
-  return filled_bytes(
-      packet.size,
-      [&](auto out) {
-        return mirelon::cycle_packet_into(packet.view(), old_salt.view(), new_salt.view(),
-                                          old_key.view(), new_key.view(), chunk_size, out);
-      },
-      "Cycle error: ");
+      std::get<0>(values).size(),
+      [&](auto out) { return Operation(std::get<I>(values)..., out); }, ErrorPrefix);
+}
+
+// Serves a Python function whose parameters are those of the core's `Operation`, in its order.
+template <auto Operation, const char* ErrorPrefix>
+PyObject* packet_operation(Arguments& a) {
+  constexpr std::size_t arity = PacketOperationTraits<decltype(Operation)>::arity;
+  return packet_operation_at<Operation, ErrorPrefix>(a, std::make_index_sequence<arity>());
 }
 
 PyObject* get_chunk_size(Arguments& a) {
@@ -94,24 +117,6 @@
   // A min_size of 0 with a non-empty packet throws InternalFailure, which `call` turns into a
   // Python error.
   return new_int(mirelon::get_chunk_size_min(packet.view(), min_size)).release();
-}
-
-PyObject* cond_involute_packet(Arguments& a) {
-  ByteArray packet = a.byte_array(0);
-  ByteArray salt = a.byte_array(1);
-  std::uint64_t chunk_size = a.unsigned_integer(2);
-  std::uint64_t low_bound = a.unsigned_integer(3);
-  std::uint64_t high_bound = a.unsigned_integer(4);
-  // Read as float32, the domain of the order-preserving map used by the range condition.
-  float test_value = a.single_precision(5);
-  require_contiguous(packet, salt);
-  return filled_bytes(
-      packet.size,
-      [&](auto out) {
-        return mirelon::cond_involute_packet_into(packet.view(), salt.view(), chunk_size,
-                                                  low_bound, high_bound, test_value, out);
-      },
-      "Involute error: ");
 }
 
 PyObject* gen_key(Arguments& a) {
@@ -214,15 +219,26 @@
   Signature signature;
   Body body;
 };
+
+// The row of a packet operation, with one name per core parameter ahead of the output.
+template <auto Operation, const char* ErrorPrefix, class... Names>
+constexpr Row packet_row(const char* name, Names... parameters) {
+  static_assert(sizeof...(Names) == PacketOperationTraits<decltype(Operation)>::arity,
+                "parameter names do not match the core function's parameters");
+  return {{name, parameters...}, packet_operation<Operation, ErrorPrefix>};
+}
+
 constexpr Row kFunctions[] = {
-    {{"involute_packet", "packet", "salt", "chunk_size"}, involute_packet},
-    {{"cycle_packet", "packet", "old_salt", "new_salt", "old_key", "new_key", "chunk_size"},
-     cycle_packet},
+    packet_row<mirelon::involute_packet_into, kInvoluteError>("involute_packet", "packet", "salt",
+                                                              "chunk_size"),
+    packet_row<mirelon::cycle_packet_into, kCycleError>("cycle_packet", "packet", "old_salt",
+                                                        "new_salt", "old_key", "new_key",
+                                                        "chunk_size"),
     {{"get_chunk_size", "packet"}, get_chunk_size},
     {{"get_chunk_size_min", "packet", "min_size"}, get_chunk_size_min},
-    {{"cond_involute_packet", "packet", "involute_salt", "chunk_size", "low_bound", "high_bound",
-      "test_value"},
-     cond_involute_packet},
+    packet_row<mirelon::cond_involute_packet_into, kInvoluteError>(
+        "cond_involute_packet", "packet", "involute_salt", "chunk_size", "low_bound", "high_bound",
+        "test_value"),
     {{"gen_key", "party_id", "purpose", "master_seed"}, gen_key},
     {{"prep_condition", "low_bound", "high_bound", "salt"}, prep_condition},
     {{"cond_hash_branch", "low_bound", "high_bound", "test_value", "salt"}, cond_hash_branch},
